An `until log` step misses a log line that the game writes in direct answer to the step before it. In a plan that taps a button or presses a key and then waits for the resulting line, the line is usually written before the `until log` step starts, so the step waits until it times out although the game did what was asked. A line should count from the moment the preceding tap, hold or key press goes in, and after any other step from the moment that step ends. One line must not satisfy two consecutive `until log` steps.

The watch for a log line is set up in `StartStep`. It puts the condition's text into `g_watchedLog` when the starting step is an `until log`, clears it otherwise, and sets `g_logSeen` to false in both cases. A line therefore only counts if it is written after the waiting step has started. That is too late for the most natural use of the step, which is to do something and then wait for the game to say that it happened.

The cause is the order of events around a frame. `Done` increments `step_` and sets `started_` to false, but it does not start the next step. The driver works before each frame, so the frame that follows `Done` runs in full before `StartStep` is called for the next step. Whatever the game logs in that frame is written while `g_watchedLog` still holds what the finished step left there, and for a tap or a key press that is an empty text.

Take a plan that taps a button and then waits for the text "opened". The finger goes down before frame 1, and the release, which probably ends the tap step, is fed before frame 2. The click handler logs "opened" during frame 2. Before frame 3, `StartStep` stores "opened" and sets `g_logSeen` to false. If the game writes the line once, the step can only time out. With the new behaviour the text is stored just before the finger goes down, frame 2 sets `g_logSeen` to true, and the step finds the condition met before frame 3.

A key press is worse, because the answer can come while the press step is still running. The first call feeds the key down and sets `phase_` to 1, so the step ends on a later call at the earliest. A game that reacts to the key going down logs its line in the frame between those calls. Setting up the watch in `Done` would fix the tap that answers on release, but it would still lose this line, and it would also lose the line of a button that reacts to being touched rather than clicked.

So I want the watch for the following step to begin right before the input goes in, both where the key is fed down and where the tap finger is pressed. For steps that feed no such input, `Done` is the right moment, because it closes the one-frame gap. `StartStep` still has to do it for the first step of a plan, which has no step before it.

With several places setting up the same watch, a later one must not wipe what an earlier one has already caught. I therefore remember the index of the step being listened for in `g_watchedStep`, and a small helper, `ListenFor`, returns at once when it is asked for the index it already has. Otherwise it takes the new index, clears the text and the seen flag, and stores the text if that step is an `until log`. A tap with several repetitions calls it before every press, and only the first call has an effect, so a line that answers any of the taps counts.

I considered keeping the watch on for every text in the plan from the beginning, or from the start of the previous step whatever its kind. Both would let old lines through: a line logged early in a long walk would satisfy a wait that was written for what happens on arrival. Counting from the input, or from the end of a step that has none, keeps the condition tied to the thing it waits for. It also means that a `wait` placed between a tap and an `until log` still asks for a line after the wait, as its position in the plan suggests.

Two consecutive `until log` steps with the same text stay distinct. When the first one is met, `Done` moves to the next index, and `ListenFor` sets `g_logSeen` back to false, so the second step needs a line of its own. Nothing running is disturbed by the early call either, since a tap, hold or press step does not itself wait for a log line and so has no watch to lose.

These variables are shared by the whole process, so the destructor has to reset the index as well as the text. Without that, a second driver whose first step has the same index as the last one watched would be taken as already listening, and it would never store its text. `ListenFor` takes `g_logMutex` for all of its work, as the present code in `StartStep` does, because lines can come from another thread.

Tests should pin down a button that logs on click and one that logs when first touched, each followed by an `until log`, and the same for a key that logs on going down. Another should check that one line does not satisfy two consecutive waits, and another that a line written before the tap still does not count. If the plan format's description says that the log is watched only from the step's own start, that wording still has to be checked.

@@ -38,8 +38,25 @@
 constexpr int kAimSteadyFrames = 3;
 
 std::mutex g_logMutex;
-std::string g_watchedLog;  // the text an `until log` step waits for, empty for none
-bool g_logSeen = false;
+constexpr size_t kNoStep = ~size_t(0);
+size_t g_watchedStep = kNoStep;  // the step listened for, running or about to; kNoStep for none
+std::string g_watchedLog;        // the text that step waits for, empty if it is no `until log`
+bool g_logSeen = false;          // that text was logged since the listening began
+
+// Begins listening for the line step `index` waits for, if it is an `until log`. The game may
+// answer a tap or a key in the very frame that reads it, before the next step has started, so
+// this is called ahead of that step; calls repeated for the same step keep what was heard.
+void ListenFor(const std::vector<BotStep>& steps, size_t index) {
+  std::lock_guard lock(g_logMutex);
+  if (g_watchedStep == index) return;
+  g_watchedStep = index;
+  g_watchedLog.clear();
+  g_logSeen = false;
+  if (index >= steps.size()) return;
+  const BotStep& s = steps[index];
+  if (s.kind == BotStep::Kind::Until && s.condition.kind == BotCondition::Kind::Log)
+    g_watchedLog = s.condition.text;
+}
 
 float Signed(float degrees) {
   float a = std::fmod(degrees + 180.0f, 360.0f);
@@ -97,7 +114,10 @@
 BotDriver::~BotDriver() {
   Log::RemoveSink(sink_);
   std::lock_guard lock(g_logMutex);
+  // The next driver counts its steps from 0 again.
+  g_watchedStep = kNoStep;
   g_watchedLog.clear();
+  g_logSeen = false;
 }
 
 // --- Fingers ---------------------------------------------------------------------------------
@@ -204,12 +224,8 @@
   taps_ = 0;
   steady_ = 0;
   const BotStep& s = steps_[step_];
-  {
-    std::lock_guard lock(g_logMutex);
-    g_watchedLog =
-        s.kind == BotStep::Kind::Until && s.condition.kind == BotCondition::Kind::Log ? s.condition.text : "";
-    g_logSeen = false;
-  }
+  // Only the plan's first step begins listening here; for the others the step before did.
+  ListenFor(steps_, step_);
   if (SceneObject* p = Player()) checkpoint_ = p->transform().position();
   if (verbose_)
     std::printf("bot: %.2f s: step %zu of %zu: %s\n", world_.time().unscaledTime, step_ + 1, steps_.size(),
@@ -218,6 +234,8 @@
 
 void BotDriver::Done() {
   ++step_;
+  // A frame runs before the next step starts: what it logs counts for that step already.
+  ListenFor(steps_, step_);
   started_ = false;
 }
 
@@ -262,6 +280,8 @@
       KeyCode code{};
       KeyCodeByName(s.key, code);
       if (phase_ == 0) {
+        // The game may answer the key going down, while this step still waits to release it.
+        ListenFor(steps_, step_ + 1);
         Input::FeedKey(code, true);
         keyDown_ = true;
         keyCode_ = int(code);
@@ -521,6 +541,8 @@
     if (elapsed_ > timeout) Fail(s.target + " was not there to press within " + Seconds(timeout) + " (" + why + ")");
     return;
   }
+  // The answer may come on the touch itself, during a hold or on the release.
+  ListenFor(steps_, step_ + 1);
   Press(tap_, r.center());
   heldFor_ = 0;
   phase_ = 1;
